The gameplay screen's host tests put their questions to the screen's own getters, yet the world asks the registered WorldHost. A host that answers differently from its screen would go unnoticed. Put the no-level questions to the registered host itself. Also check that it answers for the goos the screen is given, by index and by entity, including a replaced goo and a finished session. Check that growth set or added through it reaches the screen. The nearest-goo query should also be tested away from the origin, after a goo moves, and once goos die.

The host test establishes that WorldHost::current() is the screen's session, and then goes on to ask the screen: getDeadly, getLevel and getMultiLevel are all called on screen. The world does not hold a GameWindow. It is handed a WorldHost and calls the virtual functions of that interface, so the object the world really talks to is identified here but not questioned.

That matters because the two routes can drift apart. GameWindow forwards each question to the session through a function of its own. If a forward were changed to answer by itself, or a session override stopped agreeing with what the screen reports, the present checks on the screen could still pass while the world received something else.

One question has no counterpart on the screen at all. WorldHost offers peekGreyGoo next to getGreyGoo, so that a caller can look at a goo without taking a share in it, and PlaySession overrides it with its own bounds check rather than going through getGreyGoo. Two separate range checks for the same list deserve the same inputs, so I ask both for index -1, which is below the list, and for index 0, which is past the end of an empty one.

I gather the no-level questions in one function, expectEmptyHost, that takes a WorldHost reference. The parameter type is deliberate: with a PlaySession or GameWindow parameter the calls could again bypass the interface. The alternative is to repeat each line in the test with the host in place of the screen, but I need the same set of answers a second time, after a session is finished, and a function keeps the two uses identical. The existing checks on the screen stay, since the forwards are worth testing too.

In the host test I turn the comparison of WorldHost::current() with the session into an assertion. The next lines dereference the current host, so going on after a mismatch could mean a null dereference instead of a readable failure. The session is already asserted to be non-null just before, so equality is enough to make the dereference safe. I also check there that the host hands out the same particle engine as the screen.

For the goos I want a test with real entries in the list. I add two goos through the screen, confirm through the host that the second has index 1, and then store a different goo at index 1. The expected outcome is still two goos, with index -1 for the one that lost its place. Index 0 and index 1 must then give the first goo and the new one, through getGreyGoo, peekGreyGoo and getGooIndex alike. Index 2 is the first one past the end and must give null from both lookups.

The same test then calls finish on the session, which is documented as dropping the camera and the goo lists. Afterwards the first goo must have index -1 and expectEmptyHost must pass again. I call finish on the session rather than on the screen because the claim concerns the host's own state, and the screen's finish probably touches other things that have nothing to do with it. The local shared pointers keep the goos alive, so comparing their addresses after the lists are dropped is still valid.

The nearest-goo query is thinly covered. The present check near the end of GooQueries asks from (0, 0) and expects x to be 10. An implementation that ignored its argument and measured every distance from the origin would satisfy that too. From (56, 0) the live goos at 10 and 100 are 46 and 44 units away, so the right answer is 100, while the faulty implementation would still say 10. From (54, 0) the distances are 44 and 46, and the answer is 10. The two points sit on either side of the midpoint at 55, so they pin the comparison closely without resting on a tie, whose outcome nothing promises.

Two more situations belong to this query because goos move and die during play. I move the far goo to (0, -5) after it has been added and expect y to be -5 from the origin, which fails if positions were copied when the goo was stored. Then I kill that goo and expect x to be 10 again, and finally I kill the near one as well. With no live goo left, the query should fall back to the camera's centre, so I expect x to be 0. That case differs from an empty list: the list still has entries, and each of them has to be passed over.

The growth tracker is the other value that crosses the boundary, written by the world through the host and read back through the screen. With a tracker set to 20 and 5 added, the screen must report 25. Setting it to 4 afterwards must give 4 rather than 29, which separates setting from adding. Today these tests have no check of that path, so a mix-up of the two operations would pass them. I leave the tracker's value before the first set alone, since that is a default of the session and not part of what the host promises the world.

I leave out getPlayerGrowthRate and removeSinglePlayerGrowth. What they return or change without a level depends on the session's code, and the interface's description does not settle it, so any number I wrote down would be a guess. The checks I do write follow from the documented contract of WorldHost and PlaySession or from their inline bodies.

Little else has to change. WorldHost is now named directly in a helper and in three tests, so its header deserves its own include instead of arriving through the screen's. The comment at the top of the file describes only how long the session is the current host and the answers without a level or goos, which becomes too narrow, so it should also mention the goos and the growth. No production code is involved: each new expectation describes behaviour the program should already have, and a failure would point at a real disagreement between screen and host.

@@ -1,10 +1,12 @@
 // The gameplay screen's play session as the world's host: current from the
 // screen's making to its deletion, and with no level in play the answers of
-// a screen without a level or goos, not in deadly mode.
+// a screen without a level or goos, not in deadly mode. The goos the screen is
+// given and the growth the world reports are kept by that same host.
 #include "app/Startup.h"
 #include "play/GameWindow.h"
 #include "support/TestPlatform.h"
 #include "world/ElementEntity.h"
+#include "world/WorldHost.h"
 #include "zgui/core/Input.h"
 #include "zgui/ui/Manager.h"
 
@@ -29,6 +31,22 @@
     TestPlatform platform;
 };
 
+// What the world is told by a host with no level in play and no goos.
+void expectEmptyHost(WorldHost& host) {
+    EXPECT_FALSE(host.getDeadly());
+    EXPECT_EQ(host.getLevel(), nullptr);
+    EXPECT_EQ(host.getMultiLevel(), nullptr);
+    EXPECT_DOUBLE_EQ(host.getGrowthRate(), 0.0);
+    EXPECT_DOUBLE_EQ(host.getGameTime(), 0.0);
+    EXPECT_EQ(host.getNumGreyGoos(), 0);
+    for (int index : {-1, 0}) {
+        EXPECT_EQ(host.getGreyGoo(index), nullptr) << "index " << index;
+        EXPECT_EQ(host.peekGreyGoo(index), nullptr) << "index " << index;
+    }
+    ZGUI::Vector2d target;
+    EXPECT_FALSE(host.getEyeBallTarget(nullptr, target));
+}
+
 // A gameplay screen whose goos a test places.
 class GooGameWindow : public GameWindow {
 public:
@@ -41,7 +59,9 @@
     {
         GameWindow screen;
         ASSERT_NE(screen.getSession(), nullptr);
-        EXPECT_EQ(WorldHost::current(), screen.getSession());
+        ASSERT_EQ(WorldHost::current(), screen.getSession());
+        expectEmptyHost(*WorldHost::current());
+        EXPECT_EQ(WorldHost::current()->getParticleEngine(), screen.getParticleEngine());
         EXPECT_FALSE(screen.getDeadly());
         EXPECT_EQ(screen.getLevel(), nullptr);
         EXPECT_EQ(screen.getMultiLevel(), nullptr);
@@ -56,6 +76,33 @@
         EXPECT_FALSE(screen.getShowPaths());
     }
     EXPECT_EQ(WorldHost::current(), nullptr);
+}
+
+// The goos the screen is given are the host's, in the players' order, until
+// the session is finished.
+TEST_F(GameWindowHostTest, TheHostAnswersForTheScreensGoos) {
+    GooGameWindow screen;
+    WorldHost* host = WorldHost::current();
+    ASSERT_NE(host, nullptr);
+    auto replaced = std::make_shared<ElementEntity>();
+    const std::shared_ptr<ElementEntity> goos[] = {std::make_shared<ElementEntity>(),
+                                                   std::make_shared<ElementEntity>()};
+    screen.addGoo(goos[0]);
+    screen.addGoo(replaced);
+    EXPECT_EQ(host->getGooIndex(replaced.get()), 1);
+    screen.setGreyGoo(1, goos[1]);
+    EXPECT_EQ(host->getGooIndex(replaced.get()), -1) << "its place is another goo's";
+    EXPECT_EQ(host->getNumGreyGoos(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(host->getGreyGoo(i), goos[i]) << "goo " << i;
+        EXPECT_EQ(host->peekGreyGoo(i), goos[i].get()) << "goo " << i;
+        EXPECT_EQ(host->getGooIndex(goos[i].get()), i);
+    }
+    EXPECT_EQ(host->getGreyGoo(2), nullptr);
+    EXPECT_EQ(host->peekGreyGoo(2), nullptr);
+    screen.getSession()->finish();
+    EXPECT_EQ(host->getGooIndex(goos[0].get()), -1);
+    expectEmptyHost(*host);
 }
 
 TEST_F(GameWindowHostTest, GooQueries) {
@@ -75,6 +122,14 @@
     EXPECT_EQ(screen.getGooIndex(near.get()), 1);
     ElementEntity stranger;
     EXPECT_EQ(screen.getGooIndex(&stranger), -1);
+    EXPECT_EQ(screen.getClosestGooPos({54, 0}).x, 10) << "44 away, the other 46";
+    EXPECT_EQ(screen.getClosestGooPos({56, 0}).x, 100) << "44 away, the other 46";
+    far->setPos({0, -5});
+    EXPECT_EQ(screen.getClosestGooPos({0, 0}).y, -5) << "where the goo is now";
+    far->setDead();
+    EXPECT_EQ(screen.getClosestGooPos({0, 0}).x, 10) << "a goo that died is passed over";
+    near->setDead();
+    EXPECT_EQ(screen.getClosestGooPos({3, 4}).x, 0) << "with every goo dead, the camera's centre";
 }
 
 // Pausing gives up being always active and hands the pointer back; resuming
@@ -111,4 +166,18 @@
     }
 }
 
+// The world sets and feeds the single-player growth tracker through the host;
+// the screen reads the same one.
+TEST_F(GameWindowHostTest, TheHostKeepsTheGrowthTracker) {
+    GameWindow screen;
+    WorldHost* host = WorldHost::current();
+    ASSERT_NE(host, nullptr);
+    host->setSinglePlayerGrowthTracker(20.0);
+    EXPECT_DOUBLE_EQ(screen.getSinglePlayerGrowthTracker(), 20.0);
+    host->addSinglePlayerGrowth(5.0);
+    EXPECT_DOUBLE_EQ(screen.getSinglePlayerGrowthTracker(), 25.0);
+    host->setSinglePlayerGrowthTracker(4.0);
+    EXPECT_DOUBLE_EQ(screen.getSinglePlayerGrowthTracker(), 4.0) << "set, not added";
+}
+
 }  // namespace
